Text is supposed to be counted in characters as a reader sees them, but that holds for only a few kinds of text. A flag emoji counts as two, the flag of England counts as seven, and a Korean syllable spelled in conjoining jamo counts as up to three. Kana with a combining voiced mark, and letters carrying Cyrillic, Hebrew, Arabic, Devanagari or Thai combining marks, are counted apart from those marks. A length limit therefore fills too early, and text can be split inside a character. Each of these should count as one character and end where the reader sees it end. Existing groupings must stay as they are.

The grouping rests on `continuesCharacter`, which decides from two neighbouring code points whether the second belongs to the first. Today it is one long condition over eight ranges: four blocks of combining marks, the variation selectors, the half marks at U+FE20, the skin tones and the supplementary variation selectors. The joiner U+200D is handled beside them. Anything outside those ranges starts a new character, and that is the cause of the wrong counts.

The damage reaches the user through the text boxes. I know that the input code compares `characterCount` of the whole text with a limit and takes inserted text apart with `characterEnd`. A count that is too high therefore refuses input that should fit, and an end that is too early can leave half a character behind.

The missing cases fall into three groups with different needs. Marks of other scripts depend only on the code point itself. Conjoining Hangul depends on the pair. Flags depend on position, because two regional indicators make one flag and the third begins the next one. I want each group solved at the level where the needed information exists.

For the marks, a longer condition would work, but the present one is already hard to check at eight ranges, and I need about thirty. I put the ranges in a table, `kMarks`, sorted by code point and labelled by script. The eight present ranges go in with their bounds unchanged, so whatever they join today stays joined.

The new rows cover the combining marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, the ideographic tone marks at U+302A to U+302F, and the combining kana voicing marks U+3099 and U+309A. They also cover the tag characters from U+E0020 to U+E007F, which spell out the region in a flag such as England's. I list marks rather than whole script blocks, because the blocks also contain ordinary letters, and joining those would merge separate characters.

`isMark` looks a code point up with `std::lower_bound`, finding the first range whose last value is not below it and then checking that range's first value. Take か, U+304B, followed by U+3099. For U+304B the search stops at the range U+3099 to U+309A, and the code point lies below it, so it is not a mark. For U+3099 the same range matches. The count for the pair is 2 under the present condition and becomes 1. The search depends on the table's order, so the comment on the table has to say so.

Hangul needs more than a list. A vowel jamo continues a leading consonant but does not continue a Latin letter, so treating every jamo as a mark would be wrong. I classify each code point as lead, vowel, tail, open syllable or closed syllable, and then decide by pair. A lead takes another lead, a vowel or a precomposed syllable. A vowel or an open syllable takes a vowel or a tail. A tail or a closed syllable takes a tail only.

The precomposed syllables from U+AC00 to U+D7A3 come in groups of 28 per lead and vowel, with the first of each group having no tail. The remainder of the offset therefore tells open from closed. U+D558 has remainder 0, so a following U+11AB joins it. U+D55C has remainder 4 and already ends in a tail, so a vowel after it starts something new. The sequence U+1112, U+1161, U+11AB gives 3 today and 1 with these rules. Two precomposed syllables in a row still count as two, because no rule lets a syllable follow a syllable.

Flags cannot be decided in `continuesCharacter`. Its arguments are one code point and the one before it, and between two regional indicators that pair looks the same whether it lies inside a flag or between two flags. If it answered true, a row of flags would collapse into one character. If I changed its signature, code elsewhere that may call it would break, so it keeps answering false for such a pair.

`characterEnd` does have what is needed, because `start` is by contract the beginning of a character. If the code points at `start` and just after it are both regional indicators, it takes both before the usual loop runs. The loop then still attaches whatever follows, such as a variation selector or a joiner. The test on `end` comes before the second read, so a lone indicator at the end of the text stays within bounds and counts as one character.

`characterCount` needs no new logic, since it moves from one end to the next beginning at 0, which pairs the indicators from the left. Take the flags of France and Germany side by side: U+1F1EB, U+1F1F7, U+1F1E9, U+1F1EA. Today no range matches any of them, so the count is 4. With the pairing, the first step ends at 2 and the second at 4, which gives 2. I add a sentence there, because this left-to-right stepping is now what makes the result correct.

The visible consequences are deliberate. Counts fall for the texts I describe, so a limited box can hold more code points than before, and `continuesCharacter` answers true for more pairs. Any code that moves a caret with that function alone probably still stops between the two halves of a flag, as it would now, and that has to be checked separately. A carriage return followed by a line feed still counts as two, since changing how line breaks use up a limit is a different decision.

The comment at the top of the source says that joining happens whenever `continuesCharacter` says so. Flags make that incomplete, so it has to mention the pairing. The comment above the condition lists what it covers, and that list also needs to match the new behaviour. The lookup brings in `<algorithm>` for the search and `<iterator>` for `std::begin` and `std::end`.

Tests already pin 1 for 𠀀, 2 for an accented e followed by a, and 1 for two people joined by U+200D, and all three results follow from ranges and joiner rules that I keep. New tests should pin か with U+3099 as 1, the jamo sequence as 1, and two precomposed syllables as 2. Two flags should give 2, and three regional indicators should also give 2, with `characterEnd` from 0 returning 2. The black flag followed by its six tag characters should give 1 instead of 7. A Latin letter followed by U+1161 should stay at 2, which guards against jamo being treated as marks.

@@ -1,9 +1,13 @@
 /*
  * Converts between UTF-8, UTF-16 and code points, turning malformed input into U+FFFD. It also
  * groups code points into characters as a reader counts them, joining a code point to the one
- * before whenever continuesCharacter says it belongs there.
+ * before whenever continuesCharacter says it belongs there, and pairing the two regional
+ * indicators that make a flag.
  */
 #include "app/unicode.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace kulbo {
 
@@ -11,7 +15,63 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to whatever stands before them. isMark searches the table by halves, so
+// the ranges must stay in ascending order and must not overlap.
+constexpr Range kMarks[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},  // Hebrew
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},                    // Arabic
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},                                      // Arabic
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},  // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                                      // Thai
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // more combining accents, marks for symbols
+    {0x302A, 0x302F}, {0x3099, 0x309A},                    // ideographic tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+    {0x1F3FB, 0x1F3FF},                                    // skin tones
+    {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},                // tags of regional flags, variation selectors
+};
+
+// What a code point contributes to a Korean syllable. An open syllable has no tail consonant.
+enum class Hangul { None, Lead, Vowel, Tail, OpenSyllable, ClosedSyllable };
+
 bool isSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+bool isMark(char32_t c) {
+    // The first range that does not end before c is the one range that can hold it.
+    const Range* range = std::lower_bound(std::begin(kMarks), std::end(kMarks), c,
+                                          [](const Range& r, char32_t value) { return r.last < value; });
+    return range != std::end(kMarks) && c >= range->first;
+}
+
+Hangul hangulOf(char32_t c) {
+    if ((c >= 0x1100 && c <= 0x115F) || (c >= 0xA960 && c <= 0xA97C)) return Hangul::Lead;
+    if ((c >= 0x1160 && c <= 0x11A7) || (c >= 0xD7B0 && c <= 0xD7C6)) return Hangul::Vowel;
+    if ((c >= 0x11A8 && c <= 0x11FF) || (c >= 0xD7CB && c <= 0xD7FB)) return Hangul::Tail;
+    if (c < 0xAC00 || c > 0xD7A3) return Hangul::None;
+    // Each lead and vowel has 28 precomposed syllables, the first of them without a tail.
+    return (c - 0xAC00) % 28 == 0 ? Hangul::OpenSyllable : Hangul::ClosedSyllable;
+}
+
+bool continuesSyllable(char32_t previous, char32_t c) {
+    const Hangul next = hangulOf(c);
+    switch (hangulOf(previous)) {
+        case Hangul::Lead: return next != Hangul::None && next != Hangul::Tail;
+        case Hangul::Vowel:
+        case Hangul::OpenSyllable: return next == Hangul::Vowel || next == Hangul::Tail;
+        case Hangul::Tail:
+        case Hangul::ClosedSyllable: return next == Hangul::Tail;
+        case Hangul::None: break;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -103,23 +163,24 @@
 }
 
 bool continuesCharacter(char32_t previous, char32_t c) {
-    // The listed ranges are combining marks, variation selectors and skin-tone modifiers. The
-    // joiner itself continues a character, and so does whatever follows a joiner.
-    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
-           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) ||
-           (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0100 && c <= 0xE01EF) || c == 0x200D || previous == 0x200D;
+    // The joiner itself continues a character, and so does whatever follows a joiner. Two regional
+    // indicators are left to characterEnd: this pair alone does not tell one flag from two.
+    return c == 0x200D || previous == 0x200D || isMark(c) || continuesSyllable(previous, c);
 }
 
 std::size_t characterEnd(std::u32string_view text, std::size_t start) {
     // A character always covers at least one code point, so start must lie inside the text.
     std::size_t end = start + 1;
+    // A character begins at start, so a regional indicator there is the first half of a flag.
+    if (end < text.size() && isRegionalIndicator(text[start]) && isRegionalIndicator(text[end])) ++end;
     while (end < text.size() && continuesCharacter(text[end - 1], text[end])) ++end;
     return end;
 }
 
 std::size_t characterCount(std::u32string_view text) {
     std::size_t count = 0;
-    // An empty text counts zero.
+    // An empty text counts zero. Each step starts where the last character ended, so a row of flags
+    // is paired from the left.
     for (std::size_t at = 0; at < text.size(); at = characterEnd(text, at)) ++count;
     return count;
 }
